When a splitter test fails, gtest prints only the two numbers that differ. It does not show what the drag did on the way: which mouse step changed the bar, what limits applied, or which sizes OnCanResize refused. One test runs several drags on the same form, so finding the wrong step means rerunning it under a debugger.

A failed splitter test should print the history of its drags: the settings at the start, the layout after each mouse message, and the answers of the handlers that the tests install. Passing tests should print nothing extra, and the existing checks must stay as they are.

Drag sends a press, two moves and a release, and then returns. The tests check the bar's height afterwards, so a failure reports the final state of a four-message sequence. The only intermediate information Drag itself collects is the optional seen vector, which holds the bar's height after each move. It is filled only when the caller passes a vector, and it reaches the output only if a check compares it.

That is thin for a splitter, because several mechanisms can produce the same wrong height. The bar can stay at 30 because OnCanResize refused the size, because a constraint held it, because the press never started a resize, or because the splitter picked another control. A message saying that 44 was expected and 30 was found does not separate these causes.

I want a trail that belongs to the fixture and is written as the drag runs. Each drag starts with a line giving the distance, the bar's height, the form's client height, MinSize, AutoSnap, whether the style resizes during the drag, and the bar's height constraints. These inputs decide the result, and a test can change them between drags. Recording them at the start of every drag means the reader does not have to reconstruct them from the test body.

After each mouse message the trail gets a line with the pointer's y coordinate, the bar's height, the tops of the splitter and of the rest panel, the control being resized, and whether the splitter is still sizing. TSplitter already offers GetResizeControl and Sizing publicly, so no production code has to change. These are plain getters, and I read them after SendMouse has returned, so the sequence of messages stays the same.

Drag(5) on the 30-pixel bar in the OnCanResize test is a good example. The integer division puts the moves at y=3 and y=6, so the splitter should ask for 32 and then 35, and the handler refuses both. Today, if the bar ended at 35, the height check would report only 35 against 30. With the trail, the output also has a line for each size asked with its answer, followed by the layout after that move. An accepted 35 and a refused 35 that was applied anyway then look different.

For that to work the handler itself has to write to the trail, once accept has its final value. The line comes before the layout line of the same move, because the handler runs while the message is being handled. I word the layout lines as "after move" so that this order reads naturally. The OnMoved handler gets the same treatment: with Drag(-14) a duplicate notification would show up as a second "OnMoved" line, and its position tells which message caused it. The moved counter still does the counting.

SCOPED_TRACE inside Drag looks like the obvious tool, but it only annotates failures raised while its scope is alive, and these checks run after Drag has returned. Appending the trail to each EXPECT_EQ would work, but it would repeat the same text for every failing check, and a new check could easily forget it. Printing once in TearDown covers each test on this fixture, including the ones added later.

TearDown therefore asks HasFailure and writes the trail to std::cout, which is where gtest's default output goes as well, so the history lands after the failure messages. It must still call ControlsFixture::TearDown, and the printing comes first. The trail is already text by then, so TearDown touches no control. A test that fails and stops before its first drag prints just the heading, which is harmless and correctly says that no drag took place. A crash in the middle of a drag loses the trail; I accept that, because the purpose here is to explain failed checks.

Inside Drag I compute y once per step, so that the coordinate sent and the coordinate recorded cannot drift apart. For Drag(25) that gives 13 and 26, the same values as the present expression 1 + dy * step / 2. The release stays at 1 + dy, and seen is still filled while the button is down. Two standard headers are needed, iostream and sstream.

I don't plan a test for the trail's wording, since it is meant for a person and pinning it would only make it harder to improve. What matters is that every existing expectation keeps its value and that a green run stays quiet, which follows from the HasFailure condition. To confirm the output, it is enough to falsify one expected height locally and read what gets printed.

@@ -1,5 +1,8 @@
 // Splitters: the control they resize, the limits, OnCanResize and snapping.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/extctrls/ExtCtrls.h"
 #include "tests/support/ControlsFixture.h"
@@ -13,6 +16,9 @@
     TPanel* Bar = nullptr;
     TSplitter* Split = nullptr;
     TPanel* Rest = nullptr;
+    // What the drags of the test did, in order: the settings at the start of each, the layout after
+    // each mouse message and the answers of the test's handlers.
+    std::ostringstream Trail;
     void SetUp() override {
         ControlsFixture::SetUp();
         Probe->Hide();
@@ -31,18 +37,50 @@
         Rest->SetParent(Form);
         Rest->SetAlign(alClient);
     }
+    // A failed check shows only the final numbers, so the trail is printed after it. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Drags of this test:\n" << Trail.str() << std::flush;
+        ControlsFixture::TearDown();
+    }
+    // Starts a drag in the trail with the settings that decide how far it may go.
+    void NoteDrag(Integer dy) {
+        const TSizeConstraints* limits = Bar->GetConstraints();
+        Trail << "drag by " << dy << ": bar " << Bar->GetHeight()
+              << ", form " << Form->GetClientHeight()
+              << ", MinSize " << Split->GetMinSize()
+              << ", AutoSnap " << (Split->GetAutoSnap() ? "on" : "off")
+              << ", resizes " << (Split->GetResizeStyle() == rsUpdate ? "while dragging" : "at the release")
+              << ", constraints " << limits->GetMinHeight() << " to " << limits->GetMaxHeight()
+              << " (0 is no limit)\n";
+    }
+    // Adds the layout as it is once a mouse message has been handled.
+    void NoteState(const char* message, Integer y) {
+        const TControl* target = Split->GetResizeControl();
+        Trail << "  after " << message << " at y=" << y
+              << ": bar " << Bar->GetHeight()
+              << ", splitter at " << Split->GetTop()
+              << ", rest at " << Rest->GetTop()
+              << ", resizes " << (target == Bar ? "the bar" : target ? "another control" : "no control")
+              << (Split->Sizing() ? ", sizing" : ", not sizing") << "\n";
+    }
     // Presses on the splitter, moves by dy and releases.
     void Drag(Integer dy, std::vector<Integer>* seen = nullptr) {
+        NoteDrag(dy);
         SendMouse(Split, WM_LBUTTONDOWN, 5, 1, MK_LBUTTON);
+        NoteState("press", 1);
         for (Integer step = 1; step <= 2; ++step) {
             // The first step goes half way and the second the full distance. The division is on
             // integers, so a drag of 5 moves by 2 and then by 5.
-            SendMouse(Split, WM_MOUSEMOVE, 5, 1 + dy * step / 2, MK_LBUTTON);
+            const Integer y = 1 + dy * step / 2;
+            SendMouse(Split, WM_MOUSEMOVE, 5, y, MK_LBUTTON);
+            NoteState("move", y);
             // Taken while the button is still down, so it shows whether the control is resized
             // during the drag or only at its end.
             if (seen) seen->push_back(Bar->GetHeight());
         }
         SendMouse(Split, WM_LBUTTONUP, 5, 1 + dy);
+        NoteState("release", 1 + dy);
     }
 };
 
@@ -75,6 +113,7 @@
         asked.push_back(size);
         // Sizes strictly between 30 and 44 are refused, so just the two ends can be reached.
         accept = size <= 30 || size >= 44;
+        Trail << "  OnCanResize asked for " << size << (accept ? ": accepted" : ": refused") << "\n";
     };
     Drag(5);
     EXPECT_EQ(Bar->GetHeight(), 30);
@@ -85,7 +124,10 @@
     // bar at 44.
     EXPECT_EQ(Bar->GetHeight(), 44);
     int moved = 0;
-    Split->OnMoved = [&](TObject*) { ++moved; };
+    Split->OnMoved = [&](TObject*) {
+        ++moved;
+        Trail << "  OnMoved with the bar at " << Bar->GetHeight() << "\n";
+    };
     Split->SetResizeStyle(rsUpdate);
     std::vector<Integer> live;
     Drag(-14, &live);
